A tyre can be set up so that one of its two curves has no peak, in which case that peak is stored as 0. `CombinedForce` then divides by that 0 and returns NaN, or loses the driving force when the slip angle is exactly 0.

A tyre that grips only along its rolling direction should be usable. Without a lateral peak, it should still drive and brake, with no sideways force at any slip, including a locked wheel. Without a longitudinal peak, the combined force should be zero. Tyres with both peaks must behave exactly as they do now.

`PeakOf` returns 0 when the curve is not positive at the first search step, and the accessors for `maxSlip_` and `maxAngle_` document this as a legitimate result. `CombinedForce` does not allow for it, because it divides `slip` by `maxSlip_` and `slipAngle` by `maxAngle_` unconditionally. A tyre whose lateral coefficients are meant to give no sideways grip therefore cannot be used. The default lateral curve is already negative at zero angle, so a slightly larger offset in the coefficients would probably also leave it without a peak.

Take `maxSlip_` 0.5 and `maxAngle_` 0, with slip 0.1 and slip angle 0.05. Today `us` is 0.2 and `ua` is infinite, so `p` is infinite too. `kRight * ua / p` is then infinity divided by infinity, and the returned vector is NaN. With slip angle 0 instead, `ua` is 0 / 0, which is NaN, and so is `p`. The negated comparison against `kFloatEpsilon` catches that and returns the zero vector. The second result looks harmless, but a wheel with 0.1 of slip has silently lost its drive.

The sensible meaning of a missing lateral peak is that the sideways direction takes no share of the force, so I set `ua` to 0 in that case. For the first example, `us` stays 0.2, `p` becomes 0.2, and the force is `groundForward` times `LongitudinalForceUnit(Fz, 0.2)`. The slip angle no longer matters, so the example with angle 0 gives the same force. The lateral term is still evaluated, but its share is 0 / 0.2, so it contributes nothing as long as the longitudinal curve is finite at zero slip.

The two directions are not symmetric. Both force parts are read from the longitudinal curve, and the lateral curve only supplies the scale of the angle. If `maxSlip_` is 0, there is no trustworthy curve left to read either part from, so I return the zero vector before any division. I considered reading the sideways part from `LateralForce` in that case. However, `LateralForceUnit` is documented as deliberately using the longitudinal curve, and a second source of force for one odd configuration would go against that.

The locked branch needs a decision as well. Below a slip of -0.8 the force points against the wheel's whole velocity, which normally includes a sideways component. A tyre without lateral grip would suddenly push sideways once it locks. I therefore let only tyres with a lateral peak enter that branch, and the others continue to the ordinary split. With slip -0.9 and `maxSlip_` 0.5, `us` is -1.8 and `p` is 1.8, so the force is minus `groundForward` times `LongitudinalForceUnit(Fz, 1.8)`. That is braking along the slope, with no x component.

I also considered making `PeakOf` return a small positive number instead of 0, which would avoid the division by zero. That would contradict the documented meaning of the accessors, and it would turn modest slip angles into huge normalised values that swamp the longitudinal share. Keeping 0 and giving it a name, `kNoPeak`, lets the search and `CombinedForce` agree on what it means. `HasPeak` can simply test for greater than that value, since a successful search ends at about one search step or more. The existing negated test in `PeakOf` also treats a NaN curve value as no peak, which is worth a comment because rewriting it as `f <= 0.0f` would break that.

For a tyre with both peaks, the two divisions, the value of `p`, the locked condition and the final expression all evaluate as before, so its results should be identical. `Wheel` exposes the unit curves directly, and those functions keep their behaviour. Whether other code divides by `maxAngle()` on its own still has to be checked.

A test should build a tyre with all-zero lateral coefficients and default longitudinal ones, and first confirm that `maxAngle()` is 0. It should then check on flat ground that x is 0 and z equals the longitudinal unit force, for zero and nonzero slip angles. A slip of -0.9 with sideways velocity should give a negative z and still no x. Finally, a tyre without a longitudinal peak should return the zero vector for nonzero slip.

@@ -2,7 +2,9 @@
  * Turns wheel load and slip into tyre force. The constructor searches both curves for their peaks;
  * CombinedForce then measures slip and slip angle in units of those peaks, merges them into one
  * length and splits the resulting force by direction. The lateral curve enters CombinedForce only
- * through maxAngle_, as both force parts are read from the longitudinal curve.
+ * through maxAngle_, as both force parts are read from the longitudinal curve. So a tyre whose
+ * lateral curve has no peak still grips along its rolling direction, while one whose longitudinal
+ * curve has none gives no combined force.
  */
 #include "vehicle/TyreModel.h"
 
@@ -15,9 +17,16 @@
 constexpr float kNewtonsToKilonewtons = 0.001f;
 constexpr float kSlipToPercent = 100.0f;
 constexpr float kLateralRadToDeg = 57.295776f;  // the lateral curve works in degrees
-constexpr float kLockedSlip = -0.8f;            // below this the tyre slides against its own motion
+constexpr float kLockedSlip = -0.8f;            // below this a tyre with lateral grip slides
 constexpr float kPeakSearchLoad = 4000.0f;      // N
 constexpr float kPeakSearchStep = 0.001f;       // slip ratio, or rad
+constexpr float kNoPeak = 0.0f;                 // stands for a curve that has no peak
+
+// Whether slip can be measured in units of this peak. A peak that was found is always above
+// kNoPeak, as the search starts one step away from it.
+bool HasPeak(float peak) {
+  return peak > kNoPeak;
+}
 
 }  // namespace
 
@@ -69,8 +78,14 @@
 
 Vec3 TyreModel::CombinedForce(float Fz, float slip, float slipAngle, const Vec3& localVelo,
                               const Vec3& groundNormal) const {
+  // Both parts are read from the longitudinal curve, so without its peak there is no force to
+  // split.
+  if (!HasPeak(maxSlip_)) return Vec3(0.0f);
+  const bool gripsSideways = HasPeak(maxAngle_);
   const float us = slip / maxSlip_;
-  const float ua = slipAngle / maxAngle_;
+  // Without a lateral peak the slip angle counts as 0: the tyre drives and brakes as if it rolled
+  // straight, and the sideways part gets no share.
+  const float ua = gripsSideways ? slipAngle / maxAngle_ : 0.0f;
   // The ratios us / p and ua / p later split the force: us 0.3 and ua 0.4 give p 0.5 and shares of
   // 0.6 and 0.8.
   const float p = std::sqrt(us * us + ua * ua);
@@ -78,8 +93,9 @@
   const float lateral = LateralForceUnit(Fz, p);
   const float longitudinal = LongitudinalForceUnit(Fz, p);
   // Here the two parts add up as magnitudes, and the sum points straight against the wheel's
-  // velocity.
-  if (slip < kLockedSlip)
+  // velocity. That velocity can point sideways, so a tyre without lateral grip takes the split
+  // below instead, where a negative us brakes it along the ground.
+  if (gripsSideways && slip < kLockedSlip)
     return -normalise(localVelo) * (std::fabs(ua / p * lateral) + std::fabs(us / p * longitudinal));
   // This is the right axis crossed with the normal, so the push follows the slope; flat ground
   // gives (0, 0, 1).
@@ -90,7 +106,9 @@
 float TyreModel::PeakOf(float (TyreModel::*curve)(float, float) const) const {
   float s = kPeakSearchStep;
   float f = (this->*curve)(kPeakSearchLoad, s);
-  if (!(f > 0.0f)) return 0.0f;
+  // The test is negated so that NaN counts as no peak too; a lateral curve whose coefficients are
+  // all zero gives NaN here.
+  if (!(f > 0.0f)) return kNoPeak;
   bool rising;
   do {
     s = s + kPeakSearchStep;
